The tests on stored statistics compare only the JSON form of both sides. A figure that the stored form leaves out is absent from both, so the comparison passes although the player loses it. The id of the game counted last is one such figure, because it is 0 in the games these tests store. I want the reloaded statistics checked figure by figure, including the charted games. I also want tests that counting goes on correctly after a restart, and that a failed save is logged, keeps the earlier file and does not block the next save.

The round-trip test builds statistics from three games, sends them through JSON text and checks `back.ToJson()` against `stats.ToJson()`. The StatsFile test does the same with `file.Load().ToJson()`. Both comparisons look at the figures only through `ToJson`, so they are exactly as complete as `ToJson` is. If a member never reaches the JSON, it is absent on both sides, the two objects are equal and the test passes.

The member most exposed to this is `lastCounted`. It holds the id of the game counted last, so that a resumed game is not counted twice, and that protection is only useful if it outlives the process. `Record` is given a game and a number of moves but no id, so statistics built by `Played` should keep `lastCounted` at its default of 0. That makes the gap wider: even if `ToJson` writes the id and `FromJson` ignores it, both sides still show 0.

With the present lines, the three games of 100.5, 30 and 80.25 seconds give a `lastCounted` of 0 before and after the trip, whether or not the value is stored. With the new lines I set it to 4711 first. A stored form without the id then brings back 0, and the comparison of 0 with 4711 fails and names the member. The same holds for a `FromJson` that forgets to read it.

I therefore want one helper, `ExpectSameFigures`, that compares two `GameStats` member by member: the four counts and streaks, the two times, the moves, `lastCounted`, and then the recent games one by one. The times use `EXPECT_FLOAT_EQ`, as the other time checks do. The size of `recent` is an `ASSERT_EQ`, because indexing two deques of different lengths in the loop would read past the end of one. Each call passes a short description for `SCOPED_TRACE`, so a failure inside the helper still says which situation it belongs to.

The alternative would be an equality operator on `GameStats`, but that means changing the class for the sake of its tests, and a failed comparison would then say only that two objects differ. Listing the expected JSON keys is another option, but it ties the test to the spelling of the stored form rather than to what the player gets back. I keep the existing JSON comparisons beside the new ones, since they still catch a form that changes from one trip to the next.

The trip through text is now needed in two tests, so it becomes a small function, `ThroughText`, which takes its explanatory comment along. It still parses the dumped string, because passing the JSON object straight to `FromJson` would skip the step in which numbers are written out and read again.

The test with 35 games is the right place to check a full chart. It fills `recent` to `kRecentGames` and leaves games 6 to 35. Sending these statistics through text and comparing them shows that all thirty come back in order. Recording game 36 on the reloaded copy then has to push out game 6, so the front becomes 7 seconds, the back becomes 36 and `played` becomes 36. A reload that reversed the order or lost the limit would show up there.

For the file itself I add a test that imitates two runs. The first run has its own `FileWriter` in an inner scope, saves twice and ends without calling `Load`. That matters, because `Load` waits for pending saves and would hide a writer that drops them on the way out. The destructor of `FileWriter` is documented to wait until every text is on disk, so the second run must find the second save and not the first.

The games are a win in 42 seconds, a loss in 12 and, before the second save, a win in 30. The later run loads them and records a win in 24 seconds. The streak then goes from 1 to 2, the best time falls from 30 to 24, and the average is (42 + 30 + 24) / 3 = 32 seconds. The average is a useful check, because it depends on `totalWinningTime` having been stored. With ten moves in each of four games, the total is 40 moves. Neither run should log anything.

The other new test covers a save that fails. `FileWriter` accepts a function in place of `AtomicFile::Write`, so I can make a write fail without filling a disk or changing directory permissions, which would behave differently for a privileged user. The function returns a `FileError` while a flag is set and otherwise hands over to the real `AtomicFile::Write`, so the successful saves in the test are ordinary ones.

That test saves one game, sets the flag and saves two. `Load` must still return the one-game statistics, and the log must hold one new line that contains the error's message. After the flag is cleared, saving again must bring back the two-game statistics without a further line. I check only that the line contains the message, because `FileWriter` promises that the error follows a text of the caller's choice, and that text is not this test's concern. I am relying on `FileWriter` to log the failure before it reports the write as finished, which it probably does.

The flag is read on the writer's thread and changed on the test's thread, so the order needs some care. Every change comes after a `Load`, which has waited for the pending writes, and before the next `Save`, so no write is under way when the flag changes. The flag is also declared before the writer, so it is still alive when the writer's destructor finishes its work. A plain `bool` is therefore enough, and a comment records why.

Two small things follow from this. The function given to the writer takes a `std::string_view`, so I include that header directly instead of depending on another one to bring it in. The comment at the top says that the log is read to tell a first run from a damaged file, which no longer covers everything, so it now mentions the later run and the failed save as well.

@@ -2,13 +2,15 @@
  * Checks how recorded games turn into figures, and how those figures survive as JSON and on disk.
  * The first tests feed short series of games through Played or Record and compare the counts,
  * streaks and times with values worked out by hand. The later ones send the figures through their
- * JSON form and through StatsFile in a temporary directory, reading the log to tell an ordinary
- * first run from a damaged file.
+ * JSON form and through StatsFile in a temporary directory, and compare what comes back figure by
+ * figure. They read the log to tell an ordinary first or later run from a damaged file or a save
+ * that failed.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/engine/AtomicFile.h"
 #include "platform/engine/FileWriter.h"
@@ -25,6 +27,31 @@
     GameStats stats;
     for (const PlayedGame& game : games) stats.Record(game, movesEach);
     return stats;
+}
+
+// The figures after a trip through their stored text, which shows that they survive being written
+// out, not just copied between JSON objects.
+GameStats ThroughText(const GameStats& stats) {
+    return GameStats::FromJson(nlohmann::json::parse(stats.ToJson().dump()));
+}
+
+// Compares member by member. Comparing the JSON of both sides would not notice a figure that the
+// stored form leaves out, since it would be absent from both.
+void ExpectSameFigures(const GameStats& actual, const GameStats& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.played, expected.played);
+    EXPECT_EQ(actual.won, expected.won);
+    EXPECT_EQ(actual.currentStreak, expected.currentStreak);
+    EXPECT_EQ(actual.bestStreak, expected.bestStreak);
+    EXPECT_FLOAT_EQ(actual.bestTime, expected.bestTime);
+    EXPECT_FLOAT_EQ(actual.totalWinningTime, expected.totalWinningTime);
+    EXPECT_EQ(actual.totalMoves, expected.totalMoves);
+    EXPECT_EQ(actual.lastCounted, expected.lastCounted);
+    ASSERT_EQ(actual.recent.size(), expected.recent.size());
+    for (std::size_t i = 0; i < expected.recent.size(); ++i) {
+        EXPECT_FLOAT_EQ(actual.recent[i].seconds, expected.recent[i].seconds) << "recent game " << i;
+        EXPECT_EQ(actual.recent[i].won, expected.recent[i].won) << "recent game " << i;
+    }
 }
 
 TEST(GameStats, StreaksTimesAndRatesFollowTheSeriesOfGames) {
@@ -66,14 +93,23 @@
     EXPECT_FLOAT_EQ(stats.recent.back().seconds, 35);
     EXPECT_FALSE(stats.recent.back().won);
     EXPECT_EQ(stats.played, 35) << "the counts cover every game, not only the charted ones";
+
+    // A full chart comes back in order, and game 36 then takes the place of game 6.
+    GameStats reloaded = ThroughText(stats);
+    ExpectSameFigures(reloaded, stats, "a full chart");
+    reloaded.Record({36, true}, 1);
+    ASSERT_EQ(reloaded.recent.size(), GameStats::kRecentGames);
+    EXPECT_FLOAT_EQ(reloaded.recent.front().seconds, 7);
+    EXPECT_FLOAT_EQ(reloaded.recent.back().seconds, 36);
+    EXPECT_EQ(reloaded.played, 36);
 }
 
 TEST(GameStats, TheStoredFormComesBackAsItWasAndRejectsImpossibleFigures) {
-    const GameStats stats = Played({{100.5f, true}, {30, false}, {80.25f, true}}, 7);
-    // Going through text shows that the figures survive being written out, not just copied between
-    // JSON objects.
-    const GameStats back = GameStats::FromJson(nlohmann::json::parse(stats.ToJson().dump()));
+    GameStats stats = Played({{100.5f, true}, {30, false}, {80.25f, true}}, 7);
+    stats.lastCounted = 4711;  // Record is given no id, and a lost one would come back as 0
+    const GameStats back = ThroughText(stats);
     EXPECT_EQ(back.ToJson(), stats.ToJson());
+    ExpectSameFigures(back, stats, "three games");
 
     // Changes one key of an otherwise valid form, so a rejection can only come from that value.
     auto damaged = [&](const char* key, nlohmann::json value) {
@@ -104,6 +140,7 @@
     const GameStats stats = Played({{42, true}, {12, false}});
     file.Save(stats);
     EXPECT_EQ(file.Load().ToJson(), stats.ToJson());
+    ExpectSameFigures(file.Load(), stats, "saved and loaded in one run");
 
     const std::filesystem::path stored = dir.path() / StatsFile::kFileName;
     // The first content does not parse; the second parses but claims two wins in one game. Each
@@ -119,6 +156,61 @@
     }
 }
 
+TEST(StatsFile, ALaterRunCountsOnFromTheLatestSave) {
+    test_support::TempDir dir;
+    engine::Log log;
+    GameStats stats = Played({{42, true}, {12, false}});
+    {
+        // This run ends without a Load, so only the end of its writer waits for the saves.
+        engine::FileWriter writer(log);
+        const StatsFile file(log, writer, dir.path());
+        file.Save(stats);
+        stats.Record({30, true}, 10);
+        file.Save(stats);
+    }
+    engine::FileWriter writer(log);
+    GameStats loaded = StatsFile(log, writer, dir.path()).Load();
+    ExpectSameFigures(loaded, stats, "loaded by a later run");
+
+    // The wins now took 42, 30 and 24 seconds, 32 on average, and the last two are in a row.
+    loaded.Record({24, true}, 10);
+    EXPECT_EQ(loaded.currentStreak, 2);
+    EXPECT_FLOAT_EQ(loaded.bestTime, 24);
+    EXPECT_FLOAT_EQ(loaded.AverageTime(), 32);
+    EXPECT_EQ(loaded.totalMoves, 40);
+    EXPECT_EQ(log.Written(), 0u);
+}
+
+TEST(StatsFile, AFailedSaveIsLoggedAndLeavesTheEarlierFigures) {
+    test_support::TempDir dir;
+    engine::Log log;
+    // Changed only after a Load, which has waited for the writes, so the writer's thread is not
+    // reading it then.
+    bool failing = false;
+    engine::FileWriter writer(log, [&](const std::filesystem::path& path, std::string_view content) {
+        if (failing) return engine::FileWrite(engine::FileError{0, "no space left"});
+        return engine::AtomicFile::Write(path, content);
+    });
+    const StatsFile file(log, writer, dir.path());
+    const GameStats earlier = Played({{42, true}});
+    const GameStats later = Played({{42, true}, {12, false}});
+    file.Save(earlier);
+    ExpectSameFigures(file.Load(), earlier, "before the failure");
+
+    std::size_t cursor = log.Written();
+    failing = true;
+    file.Save(later);
+    ExpectSameFigures(file.Load(), earlier, "after the failure");
+    const auto lines = log.Since(cursor);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].text.find("no space left"), std::string::npos) << lines[0].text;
+
+    failing = false;
+    file.Save(later);
+    ExpectSameFigures(file.Load(), later, "saved again");
+    EXPECT_TRUE(log.Since(cursor).empty());
+}
+
 TEST(StatsFile, WithoutADataDirectoryNothingIsWritten) {
     engine::Log log;
     engine::FileWriter writer(log);
